The InfoDictionary tests do not really check the size and depth limits on Info.plist. The oversized sample has a string at its root and the deeply nested one has an array, so both should read as empty just for not being dictionaries, even if neither limit were enforced. Make both samples dictionaries that can be refused only for size or for depth. Also check that a dictionary file of exactly the maximum size, and one nested a few levels deep, are still read. A failure should still show which sample caused it.

AnythingButABoundedDictionaryReadsAsEmpty writes four texts to Info.plist and expects Json::object() from MVRInfoDictionary::read for each. Two of them are meant to exercise the limits: nested is 5000 arrays inside a plist element, and big is a string of kMaxBytes characters inside a plist element. Neither has a dictionary at its root, and read always answers an object, so both have a second reason to come back empty.

The same list shows why that matters. It contains a plist holding only an empty array, which is tiny and shallow and is still expected to read as empty. The nested sample is that same case with more arrays in it, and big is its counterpart with a string root. If the size check disappeared from read, big would parse to a string, the string would be rejected as a non-dictionary, and the expectation would still hold. The depth sample would at best notice a stack overflow, not a missing bound.

The cure is to give both samples a dictionary root, so that the limit is the one remaining reason for an empty answer. I want a small helper that wraps any element as the value of a single key in a complete XML property list, and then two builders on top of it: one for arrays inside each other, one for a file of a requested length. Writing the XML by hand suits this better than PropertyList::serialize, because the serializer may well refuse 5000 levels itself, and the exact length would then depend on how it formats its output.

The size sample can also be much tighter. Today big is kMaxBytes characters plus 32 bytes of tags, which is 1048608 bytes against a limit of 1048576. A comparison that is wrong by a few bytes passes unnoticed. Asking the builder for kMaxBytes + 1 gives 1048577 bytes, the smallest file that has to be refused. The wrapper and the string tags take 94 bytes, so the text inside is 1048483 characters long. The builder measures the surrounding markup itself instead of hard-coding 94.

Refusals alone prove little, because a malformed wrapper would read as empty too and the test would pass for the wrong reason again. So the same builders need positive cases. The header says the file is read when it is at most kMaxBytes, so a file of exactly 1048576 bytes must be accepted, and together with the sample one byte longer it pins the boundary from both sides. For depth, three arrays inside each other under the key must read as an object whose key holds [[[]]].

I do not pin the exact depth boundary. The header ties it to the JSON bound without giving a number, and guessing one here would couple the test to a value it has no access to. Three levels are about what a real info dictionary needs for its URL types, and 5000 is the figure the test already treats as far too deep, so the pair shows that nesting is accepted in principle and refused in excess.

For the file at the limit I only check that the answer contains the key, and I do it with EXPECT_TRUE. Comparing the whole value with EXPECT_EQ would print about a megabyte on failure, and a file cut short would not be well-formed and so should not produce the key. I also assert the size on disk before reading, so an arithmetic slip in the builder shows up as exactly that and not as a mysterious failure of the limit.

The failure message needs attention as well. It prints the first 40 characters of the text, which is enough today because nested and big differ right after the plist tag. With a shared wrapper, the first 62 characters of both samples are identical, so 40 would no longer tell them apart. Printing 100 characters reaches the element itself, and the reader sees either a run of array tags or a string of x.

The plain garbage text and the empty array root stay in the list, since they cover the non-dictionary case that the other two samples used to cover by accident. The accepted files go into a test of their own, because the existing name promises only empty answers. The length parameter is a std::uintmax_t to match kMaxBytes, which calls for the cstdint header here. The production code needs no change, as the expectations follow from what the header already promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,26 @@
   // Opening truncates the file and the temporary stream closes with the statement, so each text
   // fully replaces the one before.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A property list whose root is a dictionary, with `element` as the value of its one key, "key".
+std::string plistHolding(const std::string& element) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>key</key>" + element +
+         "</dict></plist>";
+}
+
+// `depth` arrays, each the only element of the one around it; the innermost is empty.
+std::string nestedArrays(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<array>";
+  for (int i = 0; i < depth; ++i) text += "</array>";
+  return text;
+}
+
+// A dictionary with one long string, `bytes` long as a file with all its tags.
+std::string plistOfSize(std::uintmax_t bytes) {
+  const std::uintmax_t around = plistHolding("<string></string>").size();
+  return plistHolding("<string>" + std::string(bytes - around, 'x') + "</string>");
 }
 
 TEST(InfoDictionary, ReadsThePackagesPlistInEitherFormatOnce) {
@@ -43,24 +64,36 @@
 TEST(InfoDictionary, AnythingButABoundedDictionaryReadsAsEmpty) {
   TestApp app;
   const fs::path package = app.context()->appInfo()->wwwPath();
-  std::string nested = "<plist>";
+  // The next two have a dictionary at the root, so only the limits are a reason to refuse them.
   // Well-formed but nested 5000 deep, to show that depth is bounded and doesn't exhaust the stack.
-  for (int i = 0; i < 5000; ++i) nested += "<array>";
-  for (int i = 0; i < 5000; ++i) nested += "</array>";
-  nested += "</plist>";
-  // The string alone is as long as the limit, so the tags around it push the file over.
-  const std::string big =
-      "<plist><string>" + std::string(MVRInfoDictionary::kMaxBytes, 'x') + "</string></plist>";
+  const std::string nested = plistHolding(nestedArrays(5000));
+  // A single byte over the limit.
+  const std::string big = plistOfSize(MVRInfoDictionary::kMaxBytes + 1);
   for (const std::string& text :
        {std::string("not a plist"), std::string("<plist><array/></plist>"), nested, big}) {
     writeText(package / "Info.plist", text);
-    EXPECT_EQ(MVRInfoDictionary::read(package.string()), Json::object()) << text.substr(0, 40);
+    // Long enough to reach past the opening tags that the dictionaries share.
+    EXPECT_EQ(MVRInfoDictionary::read(package.string()), Json::object()) << text.substr(0, 100);
   }
   fs::remove(package / "Info.plist");
   // A directory under the file's name must read as empty too, just like a missing package.
   fs::create_directory(package / "Info.plist");
   EXPECT_EQ(MVRInfoDictionary::read(package.string()), Json::object());
   EXPECT_EQ(MVRInfoDictionary::read("/nonexistent"), Json::object());
+}
+
+TEST(InfoDictionary, ReadsADictionaryWithinTheLimits) {
+  TestApp app;
+  const fs::path package = app.context()->appInfo()->wwwPath();
+  // The largest file allowed, one byte shorter than the one refused above.
+  writeText(package / "Info.plist", plistOfSize(MVRInfoDictionary::kMaxBytes));
+  ASSERT_EQ(fs::file_size(package / "Info.plist"), MVRInfoDictionary::kMaxBytes);
+  // Only the key is checked, so that a failure doesn't print the whole megabyte.
+  EXPECT_TRUE(MVRInfoDictionary::read(package.string()).contains("key"));
+
+  writeText(package / "Info.plist", plistHolding(nestedArrays(3)));
+  const Json expected = Json::parse("{\"key\": [[[]]]}");
+  EXPECT_EQ(MVRInfoDictionary::read(package.string()), expected);
 }
 
 TEST(InfoDictionary, FindsTheFirstSchemeOfAURLTypeByNameIgnoringCase) {
